SetupGetInfInformationW and SetupQueryInfOriginalFileInformationW do redundant memory work on each successful call. They clear a whole result structure and then overwrite part of it, and they build string copies of a path or name they already hold. The setup helper calls the two in sequence to find an INF's original name, so this cost should go. Results, error codes and the contents left behind on failure should stay as they are, with one exception. When infName points into the VersionData of the structure being filled, the path should be returned, not an empty string as today.

The setup helper asks for an INF's original name in two steps: SetupGetInfInformationW fills an SP_INF_INFORMATION, and SetupQueryInfOriginalFileInformationW then reads the path back from it. This pair is probably run for one OEM INF after another, which makes it the closest thing to a hot path among these calls. Reading and parsing the INF most likely dominates the time, so I expect a modest gain. The memory work around the parsing is still pure waste, and it can go without touching the contract.

SetupGetInfInformationW turns infName into a std::string twice. ReadInfFile takes a const std::string&, so the first temporary is built there, and CopyPath takes the same type, so a second one is built for the same characters. Between the two, *info is assigned from a value-initialised SP_INF_INFORMATION. That clears all 4096 bytes, possibly by way of a temporary on the stack if the compiler does not elide it. InfStyle, InfCount and the start of VersionData are then written a second time.

SetupQueryInfOriginalFileInformationW has the same pattern on a smaller scale. The conditional expression that initialises name has pnf.originalName as an lvalue in one branch, so the string is copied although pnf is not used afterwards. Then *original is cleared completely, including the cbSize that has just been checked, and OriginalInfName is written over the zeros.

I want each byte of the two structures written once. A small helper, FillPath, takes the destination array by reference, copies the string and zeroes only the remainder. Its test is src.size() < N, which accepts the same lengths as the src.size() + 1 > size rejection in CopyPath. When the string does not fit, it zeroes the whole array and returns false. CopyPath itself has to stay, because it promises not to write dst on failure and writes nothing past the terminator. Both promises are right for a buffer whose size the caller chooses, and wrong for these fixed arrays.

The cheaper alternative is to leave the rest of each array unwritten after the terminator. I reject it because the arrays are zero to the end today, and a caller may compare or store the structure as a block. Another idea is to check the path length before touching *info. That would leave *info unmodified on ERROR_FILENAME_EXCED_RANGE, whereas today the caller finds InfStyle and InfCount set and VersionData zeroed. Keeping that state costs nothing, so I keep it. I also leave the parse where it is: its error has to come before the size check, and requiredSize is written only after the INF has been read successfully.

Take the path /var/lib/zelhart/inf/oem12.inf, which has 30 characters. The present lines build two strings of 30 characters, clear the structure and then copy 31 bytes into VersionData over the zeros. The new lines build one string, store the two DWORD members, copy 30 bytes and zero the remaining 4058 of the 4088 in VersionData. The resulting structure is identical. For a .pnf that records Sample.inf, the query now copies 10 bytes straight from pnf.originalName and zeroes the other 250 bytes of OriginalInfName, with no intermediate name string.

There is one visible difference, and it is an improvement. If infName points into info->VersionData, the present code reads the INF correctly, then clears *info, and only afterwards builds the second string from infName. By then infName points at zeros, so the call returns TRUE with an empty path. Taking the string once, before anything is written, makes the same call return the path it was given. I note this in the function's comment, because it then becomes something callers can rely on.

Dropping the full clear has a price: a member added to either structure later would stay unset. A static_assert beside each fill ties the size of the structure to the members that are written, so such an addition fails to compile and does not leak stale bytes. For SP_ORIGINAL_FILE_INFO_W, cbSize needs no store, since the check has already required it to equal sizeof(SP_ORIGINAL_FILE_INFO_W). OriginalCatalogName is zeroed explicitly, before the fill that can fail, so a failed call still leaves both names empty.

When ReadPnf fails, I assign BaseName(path) to pnf.originalName. This replaces whatever ReadPnf may have put there, so the fallback name is the same as today. From that point both cases use a single string.

Tests should fill the structures with a non-zero byte pattern first, set cbSize where it is required, and then check that every byte after the terminator is zero. The length boundary deserves a case as well: a path of 4087 characters fits with its terminator in the last byte of VersionData, while one of 4088 gives ERROR_FILENAME_EXCED_RANGE with InfCount 1 and VersionData all zero. An original name of 260 characters should likewise give ERROR_INSUFFICIENT_BUFFER with both names empty. A last case passes info.VersionData as infName and expects the path to survive.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace zelhart::setupapi {
 
@@ -25,6 +27,19 @@
     if (src.size() + 1 > size) return false;
     std::memcpy(dst, src.c_str(), src.size() + 1);
     return true;
+}
+
+// Fills a fixed-size array of a result structure, writing each byte once: the string, then zeros up
+// to the end of the array, so the caller need not clear it first. The terminator must fit too: an
+// array of 260 holds at most 259 characters. A string that does not fit leaves the array all zero
+// and gives false. src must not lie inside dst.
+template <size_t N>
+bool FillPath(char (&dst)[N], std::string_view src) {
+    const bool fits = src.size() < N;
+    const size_t used = fits ? src.size() : 0;
+    std::memcpy(dst, src.data(), used);
+    std::memset(dst + used, 0, N - used);
+    return fits;
 }
 
 } // namespace
@@ -52,21 +67,25 @@
 
 // Only absolute paths are accepted. requiredSize is set before info is checked, so a call with a
 // null info returns the size. The path is stored in VersionData, which is where
-// SetupQueryInfOriginalFileInformationW reads it back.
+// SetupQueryInfOriginalFileInformationW reads it back. infName may point into info's own
+// VersionData, because the path is copied before *info is written.
 BOOL SetupGetInfInformationW(const char* infName, DWORD searchControl, SP_INF_INFORMATION* info, DWORD size,
                              DWORD* requiredSize) {
     if (!infName || searchControl != INFINFO_INF_NAME_IS_ABSOLUTE || infName[0] != '/')
         return Fail(ERROR_INVALID_PARAMETER);
     InfFile inf;
-    if (DWORD e = ReadInfFile(infName, &inf, nullptr)) return Fail(e);
+    // One string serves both the read and VersionData.
+    const std::string path(infName);
+    if (DWORD e = ReadInfFile(path, &inf, nullptr)) return Fail(e);
     if (requiredSize) *requiredSize = sizeof(SP_INF_INFORMATION);
     if (!info || size < sizeof(SP_INF_INFORMATION)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    *info = SP_INF_INFORMATION{};
+    // The three members set here are the whole structure, so it is not cleared first.
+    static_assert(sizeof(SP_INF_INFORMATION) == 2 * sizeof(DWORD) + sizeof(SP_INF_INFORMATION::VersionData));
     info->InfStyle = INF_STYLE_WIN4;
     info->InfCount = 1;
-    // A path that does not fit into VersionData with its terminator fails here. By then *info has
-    // already been zeroed and partly filled.
-    if (!CopyPath(info->VersionData, sizeof(info->VersionData), infName)) return Fail(ERROR_FILENAME_EXCED_RANGE);
+    // A path that does not fit into VersionData with its terminator fails here. By then InfStyle and
+    // InfCount are set and VersionData is all zero.
+    if (!FillPath(info->VersionData, path)) return Fail(ERROR_FILENAME_EXCED_RANGE);
     return TRUE;
 }
 
@@ -75,16 +94,22 @@
     // Accepts only the single-INF information built by SetupGetInfInformationW, which always sets
     // InfCount to 1.
     if (!info || info->InfCount != 1 || infIndex != 0) return Fail(ERROR_INVALID_PARAMETER);
+    // Past this check cbSize already holds the value it must have on return, so it is not written
+    // again below.
     if (!original || original->cbSize != sizeof(SP_ORIGINAL_FILE_INFO_W)) return Fail(ERROR_INVALID_USER_BUFFER);
     // strnlen keeps the read inside VersionData even if it holds no terminator.
     std::string path(info->VersionData, strnlen(info->VersionData, sizeof(info->VersionData)));
     // An INF that did not come in through the INF directory (or whose .pnf is unreadable) is its own
     // original.
     detail::PnfInfo pnf;
-    std::string name = detail::ReadPnf(path, &pnf) == ERROR_SUCCESS ? pnf.originalName : detail::BaseName(path);
-    *original = SP_ORIGINAL_FILE_INFO_W{};
-    if (!CopyPath(original->OriginalInfName, sizeof(original->OriginalInfName), name))
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    if (detail::ReadPnf(path, &pnf) != ERROR_SUCCESS) pnf.originalName = detail::BaseName(path);
+    // Besides cbSize the structure holds only the two names. Both are written in full, also when the
+    // original name does not fit.
+    static_assert(sizeof(SP_ORIGINAL_FILE_INFO_W) == sizeof(DWORD) +
+                                                         sizeof(SP_ORIGINAL_FILE_INFO_W::OriginalInfName) +
+                                                         sizeof(SP_ORIGINAL_FILE_INFO_W::OriginalCatalogName));
+    std::memset(original->OriginalCatalogName, 0, sizeof(original->OriginalCatalogName));
+    if (!FillPath(original->OriginalInfName, pnf.originalName)) return Fail(ERROR_INSUFFICIENT_BUFFER);
     return TRUE;
 }
 
